The click coverage for the recycled table list checks a single click on a freshly laid out list of three entries. There the clicked item's position and its entry number are both 2, so a wrapper that reported the wrong one of the two would still pass. Please cover clicks where they differ: on an item that scrolling has refilled with another entry, and on a list that starts at its end. This matters because screens act on the reported entry, and a wrong number would open the wrong row. The existing collider checks should stay.

ClicksNeedACollider is the test I start from. It spawns three entries from the beginning, takes the item at itemList()[2], fires its listener and expects dataIndex 2. That proves that a click reaches the callback, but it says little about which number the callback receives. In a list that has just been laid out from the start, position 2 in the list and entry 2 are the same number.

The distinction is real in the wrapper. Its Item has both an index and a dataIndex, and the interface promises that onItemClick receives the collector and the data index. Suppose the click handler passed index by mistake. With the present lines the clicked item probably has index 2 as well, so the check would still see 2 and pass. The same holds for a handler that captured the entry number when the item was first filled and never looked at it again.

The first new case therefore clicks one object twice. With 25 entries and the default ten items, itemList()[0] starts as Row0 showing entry 0, and the first click has to report Row0 and 0. Then the clip offset goes to -2000, which makes a vertical list move its first item to the end and refill it. Row0 now shows entry 10, so the second click has to report Row0 and 10. A handler that passes index, or one that remembers the first entry, would report 0 there and fail. Checking the item name as well shows that it is the same object both times, so the changed number can only come from the refill.

The second case covers a list that is started with a value above 0. It shows the last ten of 25 entries, so the first item has to report 15 and the last one 24. No scrolling by the test is involved here, which makes it a different route to the same mismatch: an index can only lie between 0 and 9 with ten items, so neither expected value can be an index by coincidence. I use firstItem() and lastItem() instead of list positions, because the order of itemList() need not match the order on screen after such a start.

Three tests now need the same recording callback and the same way of firing a listener, so I put both into the fixture. RecordClicks installs the callback and collects into a clicks vector next to fills, using the Fill record, and Click takes an Item, locks its object and calls onClick on the listener. ClicksNeedACollider then uses these helpers in place of its own lambda, and it keeps its two checks on the recorded click as well as the check that an item without a collider has no listener.

The obvious alternative is to install the click callback inside Build, as is done for the refresh callback. I decide against that, because onItemClick is empty by default, and a test that cares about the absence of a click callback should start from that state. An explicit call also shows at the top of a test that clicks matter in it. Another option is to append the new clicks to ClicksNeedACollider itself, but its name and its second half are about the collider, and a failure there would point to the wrong subject.

Click has one precondition worth stating in its comment: the item must come from a template with a collider. Items without one get no listener from the wrapper, so there would be no click handler of the wrapper's to run. The prefab that the new cases spawn is the one ClicksNeedACollider already clicks successfully, so they meet this condition.

Both new cases assert the number of recorded clicks before they read the vector. That keeps a missing click from turning into an out-of-range read, and it also catches a click that is delivered twice. The opening comment of the file gets a sentence about what the click tests pin down, since it already describes what the facade tests are for. Nothing in the wrapper has to change, as these expectations follow from its documented callback arguments.

@@ -4,7 +4,8 @@
  * entries and keeps the rest in a pool. Moving the panel takes an item from one end, refills it
  * through the refresh callback and places it at the other end. Rows get their size inside that
  * callback, so positions depend on filling first and measuring afterwards. The facade tests cover
- * how callbacks, errors and indexes pass from a facade to its wrapper.
+ * how callbacks, errors and indexes pass from a facade to its wrapper. The click tests cover that a
+ * click reports the entry its item shows at that moment, not the item's own number.
  */
 #include <string>
 #include <vector>
@@ -51,6 +52,19 @@
     });
     prefab = MakeTemplate(100, 100, true, "Row");
   }
+  // Collects the wrapper's clicks in `clicks`. Not part of Build, so that a test starts without a
+  // click callback unless it asks for one.
+  void RecordClicks() {
+    wrapper->SetClickCallback([this](const Args& a) {
+      clicks.push_back({OwnerName(a[0]), a[1].asInt32()});
+      return Value();
+    });
+  }
+  // Fires the item's click listener; the item must come from a template with a collider.
+  void Click(const SuperScrollTableWrapper::Item& item) {
+    auto row = item.go.lock();
+    engine::UIEventListener::Get(row)->onClick(row);
+  }
   // Bounds of an item in the wrapper's space.
   engine::Bounds ItemBounds(const SuperScrollTableWrapper::Item& item) {
     return engine::UITools::CalculateRelativeWidgetBounds(*content->transform(), *item.tf.lock(), true);
@@ -58,6 +72,7 @@
   std::shared_ptr<SuperScrollTableWrapper> wrapper;
   std::shared_ptr<engine::GameObject> prefab;
   std::vector<Fill> fills;
+  std::vector<Fill> clicks;
   std::function<int(int32_t)> sizeOf;
 };
 
@@ -204,19 +219,41 @@
 
 TEST_F(SuperScrollTableWrapperTest, ClicksNeedACollider) {
   Build(UIScrollView::Movement::Vertical);
-  std::vector<Fill> clicks;
-  wrapper->SetClickCallback([&](const Args& a) {
-    clicks.push_back({OwnerName(a[0]), a[1].asInt32()});
-    return Value();
-  });
+  RecordClicks();
   wrapper->SpawnNewList(prefab, 3, 0);
-  auto row = wrapper->itemList()[2]->go.lock();
-  engine::UIEventListener::Get(row)->onClick(row);
+  Click(*wrapper->itemList()[2]);
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].dataIndex, 2);
   // The third argument leaves out the collider, and such items get no listener at all.
   wrapper->SpawnNewList(MakeTemplate(100, 100, false, "Bare"), 3, 0);
   EXPECT_EQ(wrapper->itemList()[0]->go->GetComponent<engine::UIEventListener>(), nullptr);
+}
+
+TEST_F(SuperScrollTableWrapperTest, ClicksReportTheEntryAnItemWasRefilledWith) {
+  Build(UIScrollView::Movement::Vertical);
+  RecordClicks();
+  wrapper->SpawnNewList(prefab, 25, 0);
+  Click(*wrapper->itemList()[0]);
+  panel->setClipOffset({0, -2000});
+  // The same object again, but the move has refilled it with entry 10.
+  Click(*wrapper->itemList()[0]);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].item, "Row0");
+  EXPECT_EQ(clicks[0].dataIndex, 0);
+  EXPECT_EQ(clicks[1].item, "Row0");
+  EXPECT_EQ(clicks[1].dataIndex, 10);
+}
+
+TEST_F(SuperScrollTableWrapperTest, ClicksReportTheEntryInAListStartedAtItsEnd) {
+  Build(UIScrollView::Movement::Vertical);
+  RecordClicks();
+  wrapper->SpawnNewList(prefab, 25, 1);
+  Click(*wrapper->firstItem());
+  Click(*wrapper->lastItem());
+  ASSERT_EQ(clicks.size(), 2u);
+  // Ten items are numbered 0 to 9, so neither value can be an item's own number.
+  EXPECT_EQ(clicks[0].dataIndex, 15);
+  EXPECT_EQ(clicks[1].dataIndex, 24);
 }
 
 TEST_F(SuperScrollTableWrapperTest, NoItemsIsACheckedErrorBeforeAnythingIsMade) {
